The update check tests spell out the same variant handling again and again: each asks which alternative the result holds, unpacks it and sets up route bodies by hand, so the expected outcome is hard to pick out. Two of the error expectations also unpack the result without first checking that it is an error, so a wrong outcome there ends the test with an exception instead of a readable mismatch. The pre-release comparison sits outside the version table. Make these expectations short, uniform and safe to fail, without losing any existing check.

The tests drive `check()` and then examine an `UpdateCheckResult`, which is a variant of `NoUpdate`, `CheckError` and `AvailableUpdate`. The tests that look inside the result mostly do it in the same three steps: store the result in `r`, assert `std::holds_alternative`, then call `std::get` on the same alternative to reach the one field of interest. The type name appears twice for a single question, and the value that the test really cares about sits at the end of the third line.

The repetition is more than untidy, because one test does not follow the pattern through. In the test about the last error being the result, the first check has an `ASSERT_TRUE` before `std::get<CheckError>(r)`. The second and third checks reassign `r` and call `std::get<CheckError>(r).text` straight away. If either of those checks returned something other than an error, `std::get` would throw `std::bad_variant_access`, and the test would stop with an exception that says nothing about the text that was expected.

I could repair that by adding the two missing assertions, but then the test would carry even more of the same boilerplate, and the next person to add a phase could forget the guard again. It is better that the unsafe form is not needed at all. A small accessor that turns the result into an optional answers both questions at once: whether the alternative is the expected one, and what it contains.

So I want two static helpers in the fixture. `offer_of` returns `std::optional<AvailableUpdate>`, and `error_of` returns `std::optional<std::string>` holding the text of a `CheckError`. Both use `std::get_if`, which gives a null pointer for the wrong alternative instead of throwing. I considered one helper that describes any result as a single string, but `release_version_text` does not write the pre-release flag, and the first test compares a complete `ReleaseVersion` including that flag. A string form would therefore weaken that comparison, or would need a format of its own.

An optional string compares directly with a string literal, and an empty optional is unequal to any literal. This means that `EXPECT_EQ(error_of(check()), "...")` checks the alternative and the text together. The separate `ASSERT_TRUE` in front of an error comparison becomes redundant rather than dropped: a result that is not an error still fails the expectation, and so does an error with a different text.

Take the forged manifest whose version is changed to "9.0.0" on the fourth route. With a correct program, the result is a `CheckError` with the signature text, and both the present and the new form pass. Suppose that a regression accepted the manifest and returned an `AvailableUpdate`. Today `std::get<CheckError>(r)` throws, and the final check after `net.bodies.clear()` does not run. With `error_of`, the value is `std::nullopt`, the expectation fails as an ordinary mismatch, and the test goes on to the check with no bodies.

For the tests that expect an offer, I keep the fatal assertion. They go on to read `version` or `manifest.version` through the optional, and dereferencing an empty optional is undefined behaviour, so `ASSERT_TRUE(update.has_value())` has to stand before the access. That is the same protection as the present `holds_alternative` assertion, only with the type named once, inside the helper.

The setup side has its own repetition: `net.bodies[routes[0]] = ...` and the same form for other indices. A `serve` helper that takes the route index and the body makes the position the visible part, which matters in tests about route order. I use `routes.at(route)` inside it, because only the first test asserts that there are four routes. If the list were ever shorter, an index of 3 would then raise a clear exception instead of reading past the end of the vector.

`serve` does not suit the test with an address off the code host. There `s.manifest_url` changes after `routes` has been built, so the new address is not an element of `routes`. That test keeps writing to `net.bodies[s.manifest_url]` directly, and only its outcome check moves to `offer_of`. Letting `serve` accept arbitrary addresses would cover this case too, but it would then be a plain map assignment under another name, and the other tests would still have to spell out `routes[...]`.

The version table is the other awkward spot. It has columns for the remote version, the skipped version and the expected availability, while the running version is fixed by the default settings. The one case that needs a different running version is therefore written out after the loop, with its own setup and its own check. I want a fourth member, `current`, which defaults to `kCurrentVersion`, so that the existing rows stay as they are and the pre-release case becomes one more row.

For that row, the remote version is "1.2.1", nothing is skipped and the running version is "1.2.1-beta". Today the code after the loop sets `s.current_version`, serves the manifest and expects an `AvailableUpdate`. In the table, the loop assigns `s.current_version = c.current` before each check, and the same input must again give an offer. The first row has the same remote version against the default "1.2.1" and must give no offer, so the two rows differ only in the running version and in the expected answer.

Two rows now share the remote version "1.2.1", so a failure message with only `c.remote` would be ambiguous. I add `c.current` to the message of both expectations in the loop. The comment saying that the rows assume 1.2.1 would no longer hold for the whole table, so it moves to the new member and says that a row may name another version. The explanation of the pre-release rule goes next to its row.

No new scenario is needed, since the purpose is to state the present ones better. What has to be pinned down is what is pinned down now: the exact error texts, the list and number of addresses asked, the complete `ReleaseVersion` of the offer, and the fact that a version not offered is not an error. Nothing here needs a further include, because `std::optional` and `std::variant` come in with the header that declares `UpdateCheckResult`, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -47,6 +47,22 @@
     std::string good(const std::string& version) {
         return test::manifest_json(test::signed_manifest(version, "https://localhost/a.exe", kSha));
     }
+    // Puts a body on the route at this index of routes, in place of any body it had. Only for
+    // addresses that are in routes; at() refuses an index beyond them.
+    void serve(std::size_t route, const std::string& body) { net.bodies[routes.at(route)] = body; }
+
+    // The update a result offers, or none when it holds another alternative.
+    static std::optional<AvailableUpdate> offer_of(const UpdateCheckResult& result) {
+        if (const auto* update = std::get_if<AvailableUpdate>(&result)) return *update;
+        return std::nullopt;
+    }
+    // The text of an error result, or none when it holds another alternative. None equals no text,
+    // so comparing with the expected text also checks that the result is an error.
+    static std::optional<std::string> error_of(const UpdateCheckResult& result) {
+        if (const auto* error = std::get_if<CheckError>(&result)) return error->text;
+        return std::nullopt;
+    }
+
     UpdateCheckResult check(std::optional<std::string> skipped = std::nullopt) {
         return update_fetch_manifest(s, skipped, net.fetcher());
     }
@@ -56,44 +72,40 @@
     ASSERT_EQ(routes.size(), 4u);
     // The fetch itself succeeds here; it is the unparsable body that sends the check on to the
     // next route.
-    net.bodies[routes[0]] = std::string("<html>mirror error page</html>");
-    net.bodies[routes[1]] = good("1.3.0");
-    const UpdateCheckResult r = check();
-    ASSERT_TRUE(std::holds_alternative<AvailableUpdate>(r));
-    EXPECT_EQ(std::get<AvailableUpdate>(r).version, (ReleaseVersion{1, 3, 0, false}));
+    serve(0, "<html>mirror error page</html>");
+    serve(1, good("1.3.0"));
+    const std::optional<AvailableUpdate> update = offer_of(check());
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->version, (ReleaseVersion{1, 3, 0, false}));
     EXPECT_EQ(net.asked, (std::vector<std::string>{routes[0], routes[1]}));
 }
 
 TEST_F(ManifestCheck, ABadSignatureOnOneRouteFallsThroughToTheNext) {
     Manifest forged = test::signed_manifest("1.3.0", "https://localhost/evil.exe", std::string(64, 'e'));
     forged.sha256 = kSha;  // digest swapped after signing
-    net.bodies[routes[0]] = test::manifest_json(forged);
+    serve(0, test::manifest_json(forged));
     // Routes 1 and 2 have no body and fail to connect, so all four addresses are asked.
-    net.bodies[routes[3]] = good("1.4.0");
-    const UpdateCheckResult r = check();
-    ASSERT_TRUE(std::holds_alternative<AvailableUpdate>(r));
-    EXPECT_EQ(std::get<AvailableUpdate>(r).manifest.version, "1.4.0");
+    serve(3, good("1.4.0"));
+    const std::optional<AvailableUpdate> update = offer_of(check());
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->manifest.version, "1.4.0");
     EXPECT_EQ(net.asked.size(), 4u);
 }
 
 TEST_F(ManifestCheck, WithoutAnyGoodRouteTheLastErrorIsTheResult) {
     // The first three routes fail to connect, yet the error expected is the one from the fourth.
-    net.bodies[routes[3]] = std::string("{}");
-    UpdateCheckResult r = check();
-    ASSERT_TRUE(std::holds_alternative<CheckError>(r));
-    EXPECT_EQ(std::get<CheckError>(r).text, "清单格式非法：missing field `version`");
+    serve(3, "{}");
+    EXPECT_EQ(error_of(check()), "清单格式非法：missing field `version`");
 
     Manifest forged = test::signed_manifest("1.3.0", "https://localhost/a.exe", kSha);
     // The version is part of the signed message, so changing it breaks the signature just as a
     // changed digest does.
     forged.version = "9.0.0";
-    net.bodies[routes[3]] = test::manifest_json(forged);
-    r = check();
-    EXPECT_EQ(std::get<CheckError>(r).text, "更新清单验签失败（可能被篡改，或公钥与本版本不匹配）");
+    serve(3, test::manifest_json(forged));
+    EXPECT_EQ(error_of(check()), "更新清单验签失败（可能被篡改，或公钥与本版本不匹配）");
 
     net.bodies.clear();
-    r = check();
-    EXPECT_EQ(std::get<CheckError>(r).text, "无法连接 localhost");
+    EXPECT_EQ(error_of(check()), "无法连接 localhost");
 }
 
 TEST_F(ManifestCheck, VersionDecisionAndSkippedVersion) {
@@ -101,39 +113,37 @@
         const char* remote;
         std::optional<std::string> skipped;
         bool available;
+        // The running version: 1.2.1, as in the default settings, unless a row names another.
+        const char* current = kCurrentVersion;
     };
-    // The rows assume a running version of 1.2.1, taken from the default settings.
     const Case cases[] = {
         {"1.2.1", std::nullopt, false}, {"1.2.2", std::nullopt, true},      {"1.3", std::nullopt, true},
         {"v2", std::nullopt, true},     {"1.2.1-rc1", std::nullopt, false}, {"1.2.0", std::nullopt, false},
         {"1.3.0", "1.3.0", false},      {"v1.3.0", "1.3.0", true},  // the texts differ byte for byte
+        // With equal numbers, a release still counts as newer than its own pre-release.
+        {"1.2.1", std::nullopt, true, "1.2.1-beta"},
     };
     for (const Case& c : cases) {
-        net.bodies[routes[0]] = good(c.remote);
+        s.current_version = c.current;
+        serve(0, good(c.remote));
         const UpdateCheckResult r = check(c.skipped);
-        EXPECT_EQ(std::holds_alternative<AvailableUpdate>(r), c.available) << c.remote;
+        EXPECT_EQ(offer_of(r).has_value(), c.available) << c.remote << " over " << c.current;
         // A version that is not offered is a normal outcome, distinct from an error.
-        EXPECT_FALSE(std::holds_alternative<CheckError>(r)) << c.remote;
+        EXPECT_FALSE(error_of(r).has_value()) << c.remote << " over " << c.current;
     }
-    // With equal numbers, a release still counts as newer than its own pre-release.
-    s.current_version = "1.2.1-beta";
-    net.bodies[routes[0]] = good("1.2.1");
-    EXPECT_TRUE(std::holds_alternative<AvailableUpdate>(check()));
 }
 
 TEST_F(ManifestCheck, AnUnparsableSignedVersionIsAnError) {
     // The manifest is correctly signed. The other routes would fail to connect, so getting the
     // version error back shows that the check stops here rather than trying them.
-    net.bodies[routes[0]] = good("latest");
-    const UpdateCheckResult r = check();
-    ASSERT_TRUE(std::holds_alternative<CheckError>(r));
-    EXPECT_EQ(std::get<CheckError>(r).text, "清单版本号无法解析：latest");
+    serve(0, good("latest"));
+    EXPECT_EQ(error_of(check()), "清单版本号无法解析：latest");
 }
 
 TEST_F(ManifestCheck, AnAddressOffTheCodeHostIsTriedAlone) {
     s.manifest_url = "https://elsewhere.example/latest.json";
     net.bodies[s.manifest_url] = good("1.3.0");
-    EXPECT_TRUE(std::holds_alternative<AvailableUpdate>(check()));
+    EXPECT_TRUE(offer_of(check()).has_value());
     EXPECT_EQ(net.asked, std::vector<std::string>{s.manifest_url});
 }
 
